The fold tests compare which line ranges are kept or elided, but not what the segments contain. A summary with the right ranges and the wrong lines in them would pass. The minimum comment length option has no case in the fold table, and the unfold test never sets a limit that permits some opening. Please check the returned text of folded summaries, including code with "\r\n" line endings. Please also cover raised and lowered comment minimums, a raised body minimum, and unfolding that stops halfway, runs to the end or is not needed.

The fold table and the unfold test both compare summaries through `shape`, which prints only `kind`, `start_line` and `end_line` of each segment. Its comment says that the texts are checked separately, yet the loop over the fold cases checks just the shape and the `elided` flag. The unfold steps compare the shape alone. If `summarize_source` reported "kept 5-5" and put line 4 into that segment, those checks would still pass.

That matters because the text is what a reader of a summary actually sees; the line numbers only say where it belongs. Wrong slicing is also most likely around a fold, where one kept run ends and the next begins. A text check on code without folds cannot catch that, because there is a single segment and no boundary inside it.

The second gap is in the options. `SummaryOptions` has `min_body_lines`, `min_comment_lines`, `unfold_until_lines` and `unfold_limit_lines`. The table's `Case` carries only `min_body`, and the loop sets only that one. The comment rows therefore pin the default threshold, where a 6-line comment folds and a 5-line one stays, but they say nothing about a caller who moves it.

For the texts I want a helper that derives its expectation from the code itself, not a literal for each segment. `expect_texts` splits the code into lines, checks that `total_lines` equals their count, and compares each kept segment with the lines from its `start_line` to its `end_line`. Writing expected strings into the table would repeat the sources and make new rows tedious. With the helper, a row still needs only its shape.

I compare lines, not raw strings, on purpose. `lines_of` uses `std::getline`, so a text with or without a final newline gives the same vector. The helper is meant to catch lines that are missing, extra or from the wrong place, and whether a segment ends in a newline is a separate question. For an elided segment I require that `text.value_or("")` is empty, which accepts both an absent text and an empty one. What counts is that the hidden lines do not come back.

The range is checked before the slice is built, because a bad `start_line` or `end_line` would otherwise index outside the vector and turn a clean failure into undefined behaviour. `SCOPED_TRACE` names the segment's kind and first line inside the helper, and the callers add the case. A failure in a table row then points to both.

For the comment option I add `min_comment` as the last member of `Case`, with a default of `std::nullopt`. Placing it beside `min_body` would read slightly better, but every existing row would need another argument for no gain. As the last member, it leaves those rows as they are, and only the rows about comments mention it.

The values I choose are far from the default, because I want to pin the direction of each option and not guess at exact boundaries. Take the 5-line comment followed by `int x;`. Today the table only knows it as "kept 1-6". With a minimum of 1 it should fold the way the 6-line comment does, with two lines kept at the top and one at the bottom, which gives "kept 1-2 | elided 3-4 | kept 5-6". With a minimum of 100, the 6-line comment stays whole as "kept 1-7".

Then there is the question of whether the two minimums stay apart. I join the 6-line comment with the 5-line block, which makes twelve lines with two folds. By default the shape is "kept 1-2 | elided 3-5 | kept 6-8 | elided 9-11 | kept 12-12". Raising only the body minimum leaves the comment folded and keeps 6-12, while raising only the comment minimum keeps 1-8 and still folds the block. A mix-up between the two options would show at once, and the middle segment 6-8 gives the text check a kept run that starts after one fold and ends before another.

Line endings deserve one folded case too. I build a "\r\n" version of the 5-line block and expect the same shape as for the plain one, "kept 1-1 | elided 2-4 | kept 5-5". I then pass the "\n" version to `expect_texts`, so a stray "\r" at the end of a kept line makes the comparison fail. I keep this outside the table because the code given in and the text expected back differ.

For unfolding, the present steps open the class at an aim of 6 and then stop everything with a limit of 5. I add three pairs of aim and limit. An aim of 2 is already met by the folded view, which shows lines 1 and 14, so nothing opens. With an aim of 14 and a limit of 9, the class opens to six visible lines, but a method body adds four more and would pass the limit, so both bodies stay folded. With an aim of 14 and a limit of 100, the view opens completely as "kept 1-14". I avoid limits between 10 and 13, because the result there depends on whether bodies open one at a time or a level at a time, and these tests should not settle that in passing.

All of this stays inside the tests, and the existing expectations keep their values. The comment above `shape` should name `expect_texts`, so that its remark about the texts points to where they are checked. I also include `<vector>`, since the helpers now use it directly. The main thing still to confirm is that the new rows hold when the suite runs; the lowered comment minimum is the one that rests most on inference, because I assume that any floor on that option is no higher than five lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using vorn::ast::find_block_range;
 using vorn::ast::summarize_source;
@@ -17,7 +18,7 @@
   return o;
 }
 
-// "kept 1-2 | elided 3-5 | kept 6-6" (the texts are checked separately).
+// "kept 1-2 | elided 3-5 | kept 6-6" (expect_texts checks the texts).
 std::string shape(const engine::SummaryResult& r) {
   std::ostringstream out;
   for (const auto& s : r.segments) {
@@ -25,6 +26,30 @@
     out << s.kind << ' ' << s.start_line << '-' << s.end_line;
   }
   return out.str();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Every kept segment holds its own lines of `code` ("\n" line endings); an elided one gives none.
+void expect_texts(const engine::SummaryResult& r, const std::string& code) {
+  const std::vector<std::string> lines = lines_of(code);
+  EXPECT_EQ(r.total_lines, lines.size());
+  for (const auto& s : r.segments) {
+    SCOPED_TRACE(s.kind + " from line " + std::to_string(s.start_line));
+    if (s.kind == "elided") {
+      EXPECT_TRUE(s.text.value_or("").empty());
+      continue;
+    }
+    ASSERT_TRUE(s.text);
+    ASSERT_TRUE(s.start_line >= 1 && s.start_line <= s.end_line && s.end_line <= lines.size());
+    const std::vector<std::string> want(lines.begin() + (s.start_line - 1), lines.begin() + s.end_line);
+    EXPECT_EQ(lines_of(*s.text), want);
+  }
 }
 
 std::string numbered(int n, const std::string& prefix) {
@@ -80,6 +105,7 @@
     std::string code, lang;
     std::optional<uint32_t> min_body;
     std::string want;
+    std::optional<uint32_t> min_comment = std::nullopt;
   } cases[] = {
       {"a 3-line block stays", block3, "c", std::nullopt, "kept 1-3"},
       {"a 3-line block with minBodyLines 1 (counts as 2)", block3, "c", 1, "kept 1-1 | elided 2-2 | kept 3-3"},
@@ -89,15 +115,40 @@
       {"a 5-line comment", comment(5), "c", std::nullopt, "kept 1-6"},
       {"four imports", numbered(4, "import m"), "python", std::nullopt, "kept 1-1 | elided 2-3 | kept 4-4"},
       {"three imports", numbered(3, "import m"), "python", std::nullopt, "kept 1-3"},
+      {"a 5-line block with minBodyLines 100", block5, "c", 100, "kept 1-5"},
+      {"a 6-line comment with minCommentLines 100", comment(6), "c", std::nullopt, "kept 1-7", 100},
+      {"a 5-line comment with minCommentLines 1", comment(5), "c", std::nullopt,
+       "kept 1-2 | elided 3-4 | kept 5-6", 1},
+      // Each minimum rules its own kind of fold.
+      {"a comment and a block", comment(6) + block5, "c", std::nullopt,
+       "kept 1-2 | elided 3-5 | kept 6-8 | elided 9-11 | kept 12-12"},
+      {"a comment and a block with minBodyLines 100", comment(6) + block5, "c", 100,
+       "kept 1-2 | elided 3-5 | kept 6-12"},
+      {"a comment and a block with minCommentLines 100", comment(6) + block5, "c", std::nullopt,
+       "kept 1-8 | elided 9-11 | kept 12-12", 100},
   };
   for (const auto& c : cases) {
     auto o = opts(c.code, c.lang);
     o.min_body_lines = c.min_body;
+    o.min_comment_lines = c.min_comment;
     auto r = summarize_source(o);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(shape(*r), c.want) << c.name;
     EXPECT_EQ(r->elided, c.want.find("elided") != std::string::npos) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_texts(*r, c.code);
+  }
+
+  // "\r\n" is read as "\n" around a fold too.
+  std::string crlf;
+  for (char ch : block5) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  auto r = summarize_source(opts(crlf, "c"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(shape(*r), "kept 1-1 | elided 2-4 | kept 5-5");
+  expect_texts(*r, block5);
 }
 
 TEST(Summary, UnfoldsBreadthFirstWithinTheLimit) {
@@ -117,6 +168,26 @@
   // A limit the first opening would pass keeps everything folded.
   o.unfold_limit_lines = 5;
   EXPECT_EQ(shape(*summarize_source(o)), "kept 1-1 | elided 2-13 | kept 14-14");
+
+  struct Case {
+    uint32_t until, limit;
+    const char* want;
+  } cases[] = {
+      // The folded view shows two lines already.
+      {2, 100, "kept 1-1 | elided 2-13 | kept 14-14"},
+      // The class opens, but a method body on top of it would pass the limit.
+      {14, 9, "kept 1-2 | elided 3-6 | kept 7-8 | elided 9-12 | kept 13-14"},
+      {14, 100, "kept 1-14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("until " + std::to_string(c.until) + ", limit " + std::to_string(c.limit));
+    o.unfold_until_lines = c.until;
+    o.unfold_limit_lines = c.limit;
+    auto r = summarize_source(o);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(shape(*r), c.want);
+    expect_texts(*r, code);
+  }
 }
 
 TEST(BlockRange, AnswersForTheConstructThatStartsOnTheLine) {
